When SvgWorker_Wait returns without an answer, because the stop function ends the wait, nothing more can move or the job waits for room, the job keeps the priority given to it for that wait. It stays ahead of older requests and a later failure for time is final, though nobody waits any more. Priority should last only as long as the wait, and a job asked as urgent should stay urgent.

SvgWorker_Wait sets job->urgent to true and prepends a queued or retried job to the front of the queue, or a reading job to the front of its list. No exit from the function takes that back. When Run reports Step::kIdle or stop answers true, it returns false and leaves the job urgent at the place it was moved to. A job in Place::kRoom is affected too: Waits is false for it, so the loop body never runs and the call returns true at once, but the flag is already set. In the job record, urgent means that the caller waits for the job, which stops being true when the function returns.

This matters beyond ordering. The contract for failures is that a job whose caller waits for it is not asked again after failing for time or room, whereas an ordinary job gets another try. The SVG codec passes a stop function to SvgWorker_Wait, so a wait given up there can leave a drawing that the frame loop still carries on with but that has lost its retry. On a busy machine that probably turns a picture that would appear a little later into a failed one.

I save the flag on entry and restore it on every exit, rather than setting it to false. A job asked under SvgWorkerUrgency is urgent before the wait begins, and an interrupted wait must not lower it. Clearing the flag alone is not enough either, because the job would still sit ahead of requests asked before it. So a job that was not urgent and is still in kQueue or kReading is unlinked and put back with InsertInOrder, which places it by its sequence. A job in any other place only gets its flag back: a served or answered one has no position to correct, and one waiting for room is not moved by the wait.

Take queued jobs with sequences 3, 5 and 9, none of them urgent, and a wait for 9 that stop ends while 9 is still queued and the others have not moved. Under the present lines the queue is left as 9, 3, 5 with 9 urgent. With the new lines 9 gets urgent == false and the queue is 3, 5, 9 again. If 9 was urgent before the call, it keeps both the flag and the front position. A job that came from kRetry goes back into kQueue rather than kRetry, since the wait has already asked for it again.

The loop needs a single exit so that the restoring happens once. The result stays as it is: false only when the job still waits and either Run is idle or stop answers true, and stop is still not called for a job that finished in the last slice. A test should interrupt a wait on a later job and check that the earlier ones are served first, and that a time failure after the interruption leaves the job kPending instead of kFailed. It should also check that a job asked under SvgWorkerUrgency stays first after the same interruption.

@@ -62,6 +62,18 @@
         }
         job = next;
     }
+}
+
+// The wait for the job is over: it is as urgent as it was before. One that was not urgent and
+// still is on a list the wait moved it to the front of goes back to the order of asking.
+void EndWait(State& s, SvgJob* job, bool wasUrgent) {
+    job->urgent = wasUrgent;
+    if (wasUrgent) return;
+    // Unlink clears the place, so it is kept for the insertion.
+    const Place place = job->place;
+    if (place != Place::kQueue && place != Place::kReading) return;
+    Unlink(s, job);
+    InsertInOrder(s, place, job);
 }
 
 bool Waits(const SvgJob* job) {
@@ -344,8 +356,9 @@
     if (!job) return false;
     State& s = S();
     std::lock_guard<std::mutex> hold(s.lock);
-    // Waiting makes the job urgent and moves it to the front of its list. A job that is served or
-    // answered stays where it is.
+    // Waiting makes the job urgent and moves it to the front of its list, for as long as the wait
+    // lasts. A job that is served or answered stays where it is.
+    const bool wasUrgent = job->urgent;
     job->urgent = true;
     if (job->place == Place::kQueue || job->place == Place::kRetry) {
         Unlink(s, job);
@@ -357,12 +370,16 @@
     // Slices of kSvgWorkerSliceMs run until the job stops waiting. The result is false when Run
     // reports idle or stop asks to give up. Testing again after each Run keeps a job finished in
     // the last slice from being reported false.
+    bool done = true;
     while (Waits(job)) {
         const Step step = Run(s, NowMs() + kSvgWorkerSliceMs, false);
-        if (!Waits(job)) break;
-        if (step == Step::kIdle || (stop && stop())) return false;
-    }
-    return true;
+        if (Waits(job) && (step == Step::kIdle || (stop && stop()))) {
+            done = false;
+            break;
+        }
+    }
+    EndWait(s, job, wasUrgent);
+    return done;
 }
 
 bool SvgWorker_WaitAny(SvgWorkerStop stop) {
